The tables of cases in the engine tests are harder to read than they should be. In the installed-state test almost every row repeats the same bundle version, so the two rows where the version matters do not stand out, and the meaning of each column is given only by a comment. In the engine output test the number of lines that stay uses -1 to mean the whole file, which the check then has to interpret. Make each row state only what is particular to it, with the expected content given directly. Every case must remain, with the same inputs and expectations.

The table in `Instalado` is an array of `std::tuple` with four columns: the bundle's version, the marker, the interpreter and the expected `EstadoDelMotor`. Of its ten rows, eight begin with "1.0.0". The other two are the row that compares "1.0.0-rc" with the marker "1.0.0-RC\n" and the row with an empty version and no marker. Those two are the only ones where the first column says anything, yet they look like all the rest. A tuple also has no member names, so a comment above the table has to list the columns in order, and nothing ties that comment to the types.

The table in `SalidaDelMotor` has a different awkwardness. Its second column is a number of lines, except when it is -1, which means that everything the file held stays. The final check therefore contains a conditional that chooses between `antes` and `linea.repeated(quedan)`. A test is easier to trust when the expected value sits in the table and the check only compares, because a conditional in the check is one more thing that can be wrong. The cause is that the boundary input ends in a shorter line of 'w', so no count of repeated `linea` can describe it.

For the first table I use a local struct, `Caso`, with `version` as its last member and "1.0.0" as its default. A tuple cannot leave a trailing element out, so moving the column to the end would not be enough on its own. `Casa::globales` has "1.0.0" as its default version too, but relying on that would need a branch in the loop to decide whether to pass a version. With the member default, the loop still calls `casa.globales(version)` for every row. The structured binding follows declaration order, so its names have to move along with the members; the names themselves stay, and the body of the loop needs no change.

For the second table I store the expected bytes themselves. Replacing -1 with an empty `std::optional<int>` would make the special value more explicit, but the check would still have to branch on it. A pair of `QByteArray` values removes the special value altogether. The boundary content is then needed twice in one row, so it gets a name, `unMiB`, which also says why the odd numbers 10485 and 75 are there.

Two rows show that the meaning holds. The marker "1.0.0-RC\n" is tested today against the version "1.0.0-rc" and expects `anterior`; in the new table the same row gives its version explicitly at the end and expects the same state. The marker "1.0\n" leaves the version out and gets "1.0.0", exactly the value it spells out today. In the output test, 10485 lines of 100 bytes plus 75 'w' and a newline make 1048576 bytes, which is 1 MiB. Today that row carries -1 and the check resolves it to `antes`; afterwards the expected value is `unMiB`, the same bytes. The row of 10486 lines, 1048600 bytes, still expects 2621 lines, which are 262100 bytes and fit in 256 KiB.

The first row of the output test needs some care. It holds a default-constructed `QByteArray`, which is null, and the loop probably uses that to tell a file that does not exist from one that is empty. I keep `QByteArray()` for that input instead of an empty literal, and copying it into the pair keeps it null. Its expected value is also `QByteArray()`, which compares equal to the empty array that `linea.repeated(0)` gives today.

These are tests already, so what has to be pinned down is that no coverage is lost: ten rows in the first table and three in the second, in their present order. `antes.size()` remains in the failure message of the output check, so a failing row can still be recognised by its size.

@@ -9,19 +9,24 @@
 TEST(Instalado, MarcaExactaEInterpreteQueCorre) {
     enum Python { corre, falta, sinPermiso, carpeta };
     using enum EstadoDelMotor;
-    // (the bundle's version, the marker or none, the interpreter, what DATOS holds)
-    const std::tuple<const char*, std::optional<QByteArray>, Python, EstadoDelMotor> casos[] = {
-        {"1.0.0", "\t1.0.0 \r\n\n", corre, instalado},
-        {"1.0.0", "1.0\n", corre, anterior},
-        {"1.0.0", "1.0.0.1\n", corre, anterior},
-        {"1.0.0-rc", "1.0.0-RC\n", corre, anterior},
-        {"1.0.0", "1.0.0\n\xff", corre, anterior},
-        {"", std::nullopt, corre, restos},
-        {"1.0.0", "1.0.0", falta, restos},
-        {"1.0.0", "1.0.0", sinPermiso, restos},
-        {"1.0.0", "1.0.0", carpeta, restos},
-        {"1.0.0", std::nullopt, falta, ninguno}};
-    for (const auto& [version, marca, python, estado] : casos) {
+    struct Caso {
+        std::optional<QByteArray> marca; // or none
+        Python python;
+        EstadoDelMotor estado;         // what DATOS holds
+        const char* version = "1.0.0"; // the bundle's
+    };
+    const Caso casos[] = {
+        {"\t1.0.0 \r\n\n", corre, instalado},
+        {"1.0\n", corre, anterior},
+        {"1.0.0.1\n", corre, anterior},
+        {"1.0.0-RC\n", corre, anterior, "1.0.0-rc"},
+        {"1.0.0\n\xff", corre, anterior},
+        {std::nullopt, corre, restos, ""},
+        {"1.0.0", falta, restos},
+        {"1.0.0", sinPermiso, restos},
+        {"1.0.0", carpeta, restos},
+        {std::nullopt, falta, ninguno}};
+    for (const auto& [marca, python, estado, version] : casos) {
         SCOPED_TRACE(marca.value_or("-").toStdString() + " / " + std::to_string(python));
         pruebas::Casa casa;
         const Globales g = casa.globales(version);
@@ -38,10 +43,13 @@
 // Each start's output after a mark of its own; past 1 MiB the newest 256 KiB stay, whole lines.
 TEST(SalidaDelMotor, RecortadaYSoloLaUltimaArrancada) {
     const QByteArray linea = QByteArray(99, 'v') + '\n';
-    // (what the file held, how many of its lines stay, or -1 for all of it)
-    for (const auto& [antes, quedan] : {std::pair(QByteArray(), 0),
-                                        {linea.repeated(10485) + QByteArray(75, 'w') + '\n', -1},
-                                        {linea.repeated(10486), 2621}}) {
+    const QByteArray unMiB = linea.repeated(10485) + QByteArray(75, 'w') + '\n';
+    // (what the file held, what stays of it)
+    const std::pair<QByteArray, QByteArray> casos[] = {
+        {QByteArray(), QByteArray()},
+        {unMiB, unMiB},
+        {linea.repeated(10486), linea.repeated(2621)}};
+    for (const auto& [antes, queda] : casos) {
         pruebas::Casa casa;
         const Globales g = casa.globales();
         QDir().mkpath(g.DATOS + "/app");
@@ -53,7 +61,7 @@
         ASSERT_TRUE(pruebas::esperarHasta(
             [&] { return (s = pruebas::leer(salidaDelMotor(g))).endsWith("Error: nuevo\n"); }));
         const qsizetype marca = s.indexOf("--- VARNO abre el motor: ");
-        EXPECT_EQ(s.left(marca), quedan < 0 ? antes : linea.repeated(quedan)) << antes.size();
+        EXPECT_EQ(s.left(marca), queda) << antes.size();
         EXPECT_TRUE(s.mid(marca).contains("\ncon -I -m motor\n"));
     }
 }
